Converting arrays to text and back does far more work per byte than it needs to. The x-xml-entity, x-xml-cdata, quoted-printable and byte x-csv writers run a printf-style format for each escaped byte or number, and the x-hex, quoted-printable and base64 readers classify each character through a chain of range comparisons. Ordinary text in x-xml-cdata and quoted-printable is also moved one character at a time. Make these conversions, and the x-hex writer, noticeably leaner. Encoded text and decoded bytes must stay exactly as they are, including for malformed input, because stored records depend on them.

The escaping encoders do their formatting through `std::snprintf`. `encode_entity` formats "&#%.3d;" for every byte below 0x20 or above 0x7E, `encode_cdata` formats "&&#%.2d;" for every control byte, `encode_quoted_printable` formats "=%.2X" for every escape, and `put_byte_decimal` formats "%u" for every value. Each call parses a format string at run time to produce at most six characters, and the result is then appended as a C string whose length has to be found again.

The decoders have a similar cost in another shape. `hex_value` and `base64_value` walk through range comparisons for each character, up to three ranges for hex and three ranges plus two single characters for base64. `decode_base64` then builds a padded group and clamps each digit for every group, although a group inside well-formed data normally holds four plain digits. `decode_cdata` and `decode_quoted_printable` push plain text one byte at a time, while `decode_entity_text` already finds the next '&' and inserts everything before it at once.

The file already contains the pattern I want for digits: `base85_table` is built at compile time and gives the digit value or -1. I generalise it into `digit_table` and build three of them, `b85`, `b64` and `b16`. The `index` member and the name `b85` stay, so code that reads `b85.index` directly keeps compiling. The small `operator[]` takes a `char` and does the cast to `unsigned char`, so a character above 0x7F cannot become a negative subscript on a platform with signed `char`.

Building `b64` in a constant expression means reading `base64_alphabet` there, and a namespace-scope array that is only `const` cannot be read that way. It therefore becomes `constexpr`, with the same characters. I prefer this to writing the 64 assignments out again, because the encoder and the decoder then take their digits from one definition and cannot drift apart. The hex table is filled from both `hex_lower` and `hex_upper`, which keeps both letter cases readable.

For the numeric escapes I considered a precomputed table of 256 texts and decided against it. Every value in question is a single byte, so the digits are one or two divisions by constants away, and the escapes have fixed shapes. An entity number always takes three digits, because a byte never exceeds 255. A control byte in the CDATA form always takes two, because it is below 32. A six-character array appended with its known length says this directly and needs no buffer sizing argument.

Byte 9 shows that the text does not move. Today `encode_entity` formats it with a precision of three and gets "&#009;". The new code computes 9 / 100 = 0, 9 / 10 % 10 = 0 and 9 % 10 = 9, and appends the same six characters. Byte 200 gives 2, 0, 0 and so "&#200;" in both versions. In `encode_cdata`, byte 10 gives the digits 1 and 0 and remains "&&#10;".

Plain text in these two encoders is better handled as runs. `encode_entity` scans while `entity_plain` holds and appends the whole stretch, then deals with the one byte that stopped it. That predicate is the exact complement of the two escaping branches: printable, and none of the five markup characters. The named characters still go through `entity_for_char`, since the entity table should remain the only source of those names.

`encode_cdata` needs more care, because ']' is only special when "]>" follows. A run therefore stops at every ']' as well as at control bytes, and a ']' that does not start the terminator is written by itself. For the bytes "a]]>b", the run is "a", then "&&endcdt;" replaces three bytes, then "b" follows. For "]]]>", the first ']' sees another ']' in the third position and is written as it is, and the remaining three become "&&endcdt;". The present loop gives the same result in both cases. The length test `n - i >= 3` is the same condition as `i + 2 < n`.

In quoted-printable output I leave the line counting alone. The soft break depends on a count raised before the character is written, with different limits for plain characters and escapes, so turning it into runs would put the break positions at risk for little gain. Only the production of the three escape characters changes: for '=' itself, 0x3D, `hex_upper` supplies '3' and 'D', as "%.2X" does now.

On the reading side, `copy_until` takes over the search and insertion that `decode_entity_text` has inline, and the CDATA and quoted-printable decoders use it too. It returns `end` when the mark is absent, so `decode_entity_text` can leave its loop when `p == end`. That test cannot confuse the two cases, because a mark that is found always lies before `end`. The branches for entities, soft breaks and incomplete escapes keep their order and their conditions.

`decode_base64` gains a short path for four valid digits. It ORs the four table values first, and since any -1 makes the result negative, no shift is applied to a negative number. "TWFu" has the digits 19, 22, 5 and 46, which join to 0x4D616E and give the bytes 0x4D, 0x61 and 0x6E, as now. "TQ==" fails the test because '=' is no digit, so it takes the general path, gets the value 0x4D0000 and yields one byte.

The general path has to stay for malformed lines. A bad character inside a line currently holds its place as digit 0, so "AB*D" gives 0x00, 0x10 and 0x03, and it must keep doing so. I express the output size as one choice: three bytes unless the last character is '=', then two unless the third is '=' as well, then one. That also preserves the odd group with '=' third and a digit fourth, which yields three bytes today.

`decode_hex` becomes a single loop that either skips one non-digit or consumes two positions. The quirk to preserve is that a digit without a partner is a byte of its own and still passes the character after it. For "a", LF, "1f", the first step reads 10 and finds no second digit, so it emits 0x0A and moves to index 2, where "1f" gives 0x1F. The bound on `i + 1` is tested before the second character is read.

Tests should pin results and not speed. I would encode all 256 byte values through x-xml-entity, x-xml-cdata, quoted-printable, x-hex and x-csv and compare them with literal text, with 9, 10, 99, 100 and 255 as the interesting decimals. For decoding I would add "]]]>" in CDATA, "AB*D", "TQ==" and a group cut by a line end in base64, and a lone digit before a line break in hex. The work unit tools and the record code write with `xml_encode`, and the client reads with `xml_decode`, so a single differing byte would matter to them.

@@ -21,7 +21,7 @@
 
 using bytes_t = std::vector<unsigned char>;
 
-const char base64_alphabet[] =
+constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // x-base85 digits 61..82 after '0'-'9', 'A'-'Z', 'a'-'y'; then 'z' and '_'.
@@ -38,28 +38,61 @@
     return d == 83 ? 'z' : '_';
 }
 
-// Index of an alphabet character, or -1 for a character of no alphabet.
-struct base85_table {
+constexpr char hex_lower[] = "0123456789abcdef";
+constexpr char hex_upper[] = "0123456789ABCDEF";
+
+// Digit value of each character in one alphabet, or -1 for a character outside it.
+struct digit_table {
     signed char index[256];
+
+    constexpr int operator[](char c) const { return index[static_cast<unsigned char>(c)]; }
 };
 
-constexpr base85_table make_base85_table() {
-    base85_table t{};
-    // Zero is a valid digit, so the entries must be -1 before the 85 digits are filled in.
+// Zero is a valid digit, so the entries must be -1 before the digits of an alphabet are filled in.
+constexpr digit_table make_empty_table() {
+    digit_table t{};
     for (int c = 0; c < 256; c++) t.index[c] = -1;
+    return t;
+}
+
+constexpr digit_table make_base85_table() {
+    digit_table t = make_empty_table();
     for (unsigned d = 0; d < 85; d++) t.index[static_cast<unsigned char>(base85_char(d))] = static_cast<signed char>(d);
     return t;
 }
 
-constexpr base85_table b85 = make_base85_table();
+// '=' is no digit here; decode_base64 looks for the padding itself.
+constexpr digit_table make_base64_table() {
+    digit_table t = make_empty_table();
+    for (unsigned d = 0; d < 64; d++) t.index[static_cast<unsigned char>(base64_alphabet[d])] = static_cast<signed char>(d);
+    return t;
+}
 
 // Takes both cases because encode_hex writes lower-case digits and encode_quoted_printable
 // upper-case ones.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr digit_table make_hex_table() {
+    digit_table t = make_empty_table();
+    for (unsigned d = 0; d < 16; d++) {
+        t.index[static_cast<unsigned char>(hex_lower[d])] = static_cast<signed char>(d);
+        t.index[static_cast<unsigned char>(hex_upper[d])] = static_cast<signed char>(d);
+    }
+    return t;
+}
+
+constexpr digit_table b85 = make_base85_table();
+constexpr digit_table b64 = make_base64_table();
+constexpr digit_table b16 = make_hex_table();
+
+// Character of a decimal digit; d must be below 10.
+constexpr char decimal_digit(unsigned d) { return static_cast<char>('0' + d); }
+
+// Appends the text from p up to the first mark, or up to end when there is none, in one piece.
+// Returns the place where it stopped.
+const char* copy_until(const char* p, const char* end, char mark, bytes_t& out) {
+    const char* hit = static_cast<const char*>(std::memchr(p, mark, static_cast<std::size_t>(end - p)));
+    const char* stop = hit ? hit : end;
+    out.insert(out.end(), p, stop);
+    return stop;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,20 +107,29 @@
 
 // ---- encoders over bytes --------------------------------------------------
 
+// Whether the entity form writes c as it is.
+bool entity_plain(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
+}
+
 void encode_entity(const unsigned char* b, std::size_t n, std::string& out) {
     out.reserve(n + n / 4 + 8);
-    char buf[8];
-    for (std::size_t i = 0; i < n; i++) {
-        unsigned char c = b[i];
+    const char* text = reinterpret_cast<const char*>(b);
+    std::size_t i = 0;
+    while (i < n) {
+        // The plain bytes before the next escape are copied in one piece.
+        std::size_t run = i;
+        while (i < n && entity_plain(b[i])) i++;
+        out.append(text + run, i - run);
+        if (i == n) break;
+        unsigned char c = b[i++];
         if (c < 0x20 || c > 0x7E) {
-            // Three digits at least, so byte 9 becomes "&#009;"; the longest form takes six
-            // characters and its NUL, which fits buf.
-            std::snprintf(buf, sizeof buf, "&#%.3d;", c);
-            out += buf;
-        } else if (c == '"' || c == '&' || c == '\'' || c == '<' || c == '>') {
+            // Always three digits, so byte 9 becomes "&#009;".
+            const char e[6] = {'&', '#', decimal_digit(c / 100u), decimal_digit(c / 10u % 10u),
+                               decimal_digit(c % 10u), ';'};
+            out.append(e, sizeof e);
+        } else {
             out += entity_for_char(c);
-        } else {
-            out += static_cast<char>(c);
         }
     }
 }
@@ -95,21 +137,29 @@
 void encode_cdata(const unsigned char* b, std::size_t n, std::string& out) {
     out.reserve(n + n / 4 + 16);
     out += "<![CDATA[";
-    char buf[8];
-    for (std::size_t i = 0; i < n; i++) {
+    const char* text = reinterpret_cast<const char*>(b);
+    std::size_t i = 0;
+    while (i < n) {
+        // A run stops at every ']', because only the bytes after it tell whether it is special.
+        std::size_t run = i;
+        while (i < n && b[i] >= 0x20 && b[i] != ']') i++;
+        out.append(text + run, i - run);
+        if (i == n) break;
         unsigned char c = b[i];
-        // Control bytes get a doubled '&' in front, so that decode_cdata can tell them from a
-        // plain '&' in the data: byte 10 becomes "&&#10;".
         if (c < 0x20) {
-            std::snprintf(buf, sizeof buf, "&&#%.2d;", c);
-            out += buf;
-        } else if (c == ']' && i + 2 < n && b[i + 1] == ']' && b[i + 2] == '>') {
+            // Control bytes get a doubled '&' in front, so that decode_cdata can tell them from a
+            // plain '&' in the data: byte 10 becomes "&&#10;". Two digits hold all of them.
+            const char e[6] = {'&', '&', '#', decimal_digit(c / 10u), decimal_digit(c % 10u), ';'};
+            out.append(e, sizeof e);
+            i++;
+        } else if (n - i >= 3 && b[i + 1] == ']' && b[i + 2] == '>') {
             // A literal "]]>" would close the section early. The three bytes are replaced
-            // together, two skipped here and one by the loop.
+            // together.
             out += "&&endcdt;";
-            i += 2;
+            i += 3;
         } else {
-            out += static_cast<char>(c);
+            out += ']';
+            i++;
         }
     }
     out += "]]>";
@@ -120,7 +170,6 @@
     static const char soft_break[] = "=\n\r";
     // Characters written since the last soft break.
     int line = 0;
-    char buf[8];
     for (std::size_t i = 0; i < n; i++) {
         unsigned char c = b[i];
         if (c >= 0x20 && c <= 0x7E && c != '=') {
@@ -140,8 +189,8 @@
                 out += soft_break;
                 line = 3;
             }
-            std::snprintf(buf, sizeof buf, "=%.2X", c);
-            out += buf;
+            const char e[3] = {'=', hex_upper[c >> 4], hex_upper[c & 15]};
+            out.append(e, sizeof e);
         }
     }
 }
@@ -250,11 +299,10 @@
 }
 
 void encode_hex(const unsigned char* b, std::size_t n, std::string& out) {
-    static const char digits[] = "0123456789abcdef";
     out.reserve(2 * n + n / 38 + 2);
     for (std::size_t i = 0; i < n; i++) {
-        out += digits[b[i] >> 4];
-        out += digits[b[i] & 15];
+        const char pair[2] = {hex_lower[b[i] >> 4], hex_lower[b[i] & 15]};
+        out.append(pair, sizeof pair);
         // 38 bytes make a line of 76 characters, and no pair of digits is split.
         if ((i + 1) % 38 == 0) out += '\n';
     }
@@ -305,10 +353,10 @@
 }
 
 void put_byte_decimal(unsigned char v, std::string& out) {
-    // Just enough for "255" and its NUL.
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v));
-    out += buf;
+    // Leading zeros are left out, but a zero inside the number is not: 7 is "7" and 107 is "107".
+    if (v >= 100) out += decimal_digit(v / 100u);
+    if (v >= 10) out += decimal_digit(v / 10u % 10u);
+    out += decimal_digit(v % 10u);
 }
 
 // ---- decoders -------------------------------------------------------------
@@ -320,7 +368,7 @@
     bool reported = false;
     while (p < end) {
         if (*p != '&') {
-            out.push_back(static_cast<unsigned char>(*p++));
+            p = copy_until(p, end, '&', out);
         } else if (end - p >= 9 && std::memcmp(p, "&&endcdt;", 9) == 0) {
             out.insert(out.end(), {']', ']', '>'});
             p += 9;
@@ -353,15 +401,15 @@
     out.reserve(static_cast<std::size_t>(end - p));
     while (p < end) {
         if (*p != '=') {
-            out.push_back(static_cast<unsigned char>(*p++));
+            p = copy_until(p, end, '=', out);
         } else if (end - p >= 3 && p[1] == '\n' && p[2] == '\r') {
             p += 3;
         } else {
             int v = 0, digits = 0;
             // Takes one or two hex digits, so "=3D" gives '=' and "=A" before a character that is
             // no hex digit gives byte 10. The bound is checked before each digit is read.
-            while (digits < 2 && p + 1 + digits < end && hex_value(p[1 + digits]) >= 0)
-                v = v * 16 + hex_value(p[1 + digits++]);
+            while (digits < 2 && p + 1 + digits < end && b16[p[1 + digits]] >= 0)
+                v = v * 16 + b16[p[1 + digits++]];
             if (digits == 0) {
                 out.push_back('=');  // not an escape: keep the text
                 p++;
@@ -373,19 +421,10 @@
     }
 }
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
 void decode_base64(const char* p, const char* end, bytes_t& out) {
     out.reserve(static_cast<std::size_t>(end - p) / 4 * 3 + 3);
     while (p < end) {
-        while (p < end && *p != '\0' && *p != '=' && base64_value(*p) < 0) p++;
+        while (p < end && *p != '\0' && *p != '=' && b64[*p] < 0) p++;
         // Skipping bad characters happens only before a line's first group; inside the line they
         // hold their place and count as digit 0.
         if (p >= end || *p == '\0') break;
@@ -393,21 +432,31 @@
         // A group needs two characters to fill one byte, so a single one left at the line end is
         // dropped.
         while (le - p >= 2) {
+            if (le - p >= 4) {
+                // The usual group is four digits. Padding or a bad character has the value -1,
+                // which makes the OR of the four negative and leaves the group to the code below.
+                int d0 = b64[p[0]], d1 = b64[p[1]], d2 = b64[p[2]], d3 = b64[p[3]];
+                if ((d0 | d1 | d2 | d3) >= 0) {
+                    int whole = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+                    const unsigned char g[3] = {static_cast<unsigned char>(whole >> 16),
+                                                static_cast<unsigned char>(whole >> 8),
+                                                static_cast<unsigned char>(whole)};
+                    out.insert(out.end(), g, g + 3);
+                    p += 4;
+                    continue;
+                }
+            }
             // A group cut by the line end counts as if padded with '='.
             char c[4] = {p[0], p[1], le - p > 2 ? p[2] : '=', le - p > 3 ? p[3] : '='};
             std::uint32_t v = 0;
-            for (char ch : c) v = (v << 6) | static_cast<std::uint32_t>(std::max(base64_value(ch), 0));
-            out.push_back(static_cast<unsigned char>(v >> 16));
+            for (char ch : c) v = (v << 6) | static_cast<std::uint32_t>(std::max(b64[ch], 0));
+            const unsigned char g[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                                        static_cast<unsigned char>(v)};
             // The padding decides how many bytes come out: "TQ==" gives one byte, 0x4D, a group
-            // with only its last '=' gives two, and a group without padding gives three.
-            if (c[2] != '=' || c[3] != '=') {
-                if (c[3] != '=') {
-                    out.push_back(static_cast<unsigned char>(v >> 8));
-                    out.push_back(static_cast<unsigned char>(v));
-                } else {
-                    out.push_back(static_cast<unsigned char>(v >> 8));
-                }
-            }
+            // with only its last '=' gives two, and a group whose last character is not '=' gives
+            // three.
+            int size = c[3] != '=' ? 3 : c[2] != '=' ? 2 : 1;
+            out.insert(out.end(), g, g + size);
             p += std::min<std::ptrdiff_t>(4, le - p);
         }
         p = le;
@@ -545,14 +594,18 @@
 void decode_hex(const char* p, const char* end, bytes_t& out) {
     std::size_t n = static_cast<std::size_t>(end - p);
     out.reserve(n / 2 + 1);
-    for (std::size_t i = 0; i < n; i += 2) {
-        while (i < n && hex_value(p[i]) < 0) i++;
-        if (i >= n) break;
-        int v = hex_value(p[i]);
+    std::size_t i = 0;
+    while (i < n) {
+        int high = b16[p[i]];
+        if (high < 0) {
+            i++;
+            continue;
+        }
+        int low = i + 1 < n ? b16[p[i + 1]] : -1;
         // A digit without a partner is a byte of its own, and the step of 2 also passes the
         // character after it: "a", LF, "1f" gives 0x0A and 0x1F.
-        if (i + 1 < n && hex_value(p[i + 1]) >= 0) v = v * 16 + hex_value(p[i + 1]);
-        out.push_back(static_cast<unsigned char>(v));
+        out.push_back(static_cast<unsigned char>(low >= 0 ? high * 16 + low : high));
+        i += 2;
     }
 }
 
@@ -576,12 +629,8 @@
     out.reserve(out.size() + static_cast<std::size_t>(end - p));
     bool reported = false;
     while (p < end) {
-        // Finding the next '&' lets the plain text before it be copied in one piece.
-        const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-        const char* stop = amp ? amp : end;
-        out.insert(out.end(), p, stop);
-        p = stop;
-        if (!amp) break;
+        p = copy_until(p, end, '&', out);
+        if (p == end) break;
         // A recognised entity is replaced whole; an unknown one keeps its
         // text, only the '&' being taken here.
         entity_result e = scan_entity(p, end, !reported);
